Five tests in ContrastTest loop over several cases within one theme: the colours of signs on buttons, the mouse's lights, its badges, the symbols and the selected row. When a check fails there, the report does not say which case failed. A failure among the symbols also leaves the theme's palette set for the whole application, so later tests start from the wrong colours. The selected-row test never makes sure that its table is active in the half meant to check the active window. Failures should name their case, the palette should always be restored, and both window states should be certain.

The clearest fault is in the test of the signs on buttons. It saves the application's palette in `before`, sets the theme's palette for the whole application, runs through the symbols, and calls `QApplication::setPalette(before)` after the loop. The check inside the loop is a `QVERIFY`, and a failing `QVERIFY` returns from the test function. The restoring call is then never reached, so one weak symbol leaves the theme's palette in place for whatever runs next.

Take symbol 7 in the "Fusion" theme and suppose its contrast falls below `signs()`. Today the function returns at that check, and the application keeps Fusion's palette. When the slot runs for the next theme, `before` is read from the application and is Fusion's palette, not the one the program started with, so even a run that passes restores the wrong colours. The report meanwhile gives the theme and the failed expression, but not the number 7.

I restore the palette with a `qScopeGuard` declared right after `before`. The guard runs on the normal path as well as on the early return, and it is destroyed before `before`, so capturing `before` by reference is safe. In the example above, the original palette is back as soon as the function returns, and the message says "symbol 7". The explicit call after the loop is then redundant, and the comment that describes it has to change too. I include `QScopeGuard` directly instead of relying on another Qt header to bring it in.

A `cleanup()` slot would also run after a failed check, but it would apply to every test in the class while only this one changes the application's palette. It would also need a member to hold the saved palette. Collecting the failing symbols and comparing the collection after the loop would avoid the early return too, but any check placed in the loop later would bring the leak back. The guard keeps the set-up and its reversal next to each other.

The second fault is in the test of the selected row. It shows the table and waits until the window is exposed, which only means that it is on the screen. The first round of the loop is meant to draw the table in an active window, yet nothing there requires it. If the window system leaves the table inactive, both rounds draw the same inactive state, and the active half passes without having been looked at. That matters here because the test's palette deliberately fades the inactive highlight.

So I activate the table and wait for it with `qWaitForWindowActive`, the same function that the second round already uses for the other window. This has to come before `clearFocus()`, because Qt can give a widget the focus when its window becomes active, and the test wants the selection drawn without the focus. In the loop I also compare `table.isActiveWindow()` with `active` just before rendering. With `active` true and an inactive table, the present lines go on to read pixels from the wrong state, whereas the new ones stop at that comparison. With `active` false, the comparison confirms that the other window really took the activation.

The remaining weakness is shared by the loops. `QVERIFY` prints its expression and the line, and these are identical for each round of a loop. For the colours of signs, "#808080" and "#ffffff" fail with the same text. `QVERIFY2` takes a description, and in that test the loop variable is already a C string, so it can be the description itself. I read the button's colour once before the loop, which keeps the check on one line.

For the mouse, the description says whether the lights are on or off. The five checks there differ only in their coordinates, so a small lambda, `isSeen`, takes the point on the sheet, maps it with `sheetOn` as before and compares the contrast with `sign`. The places and the limit are the same as today, and the comment beside each check still says which part it is about. For the badges, a name is chosen from `state` and used by both checks, and the limits stay as they are, including the 1.0 for badges that are not plain.

The check of the selected row's ground needs more care, because it is a `QCOMPARE`, which prints both colours when they differ. `QCOMPARE` takes no description, so I use `QVERIFY2` with the same equality and put the window's state, the colour found and the colour expected into the message. Nothing useful is lost from the report.

An alternative is to turn each inner case into a data row of its own, which would name it and let the others run after a failure. The row's tag probably serves to find the theme, so that would mean reworking how the themes are looked up, which is too much for this purpose. No limit becomes looser. What the tests now pin down in addition is the window state in both rounds, and the checks on colours should hold for the program as it stands, since they ask for the same values as before.

@@ -2,6 +2,7 @@
 // palettes: at least 3:1 for signs and 4.5:1 for texts, and 7:1 for both in high-contrast palettes.
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 
 #include "design/Themes.h"
@@ -94,9 +95,9 @@
             contrastOf(markGroundColour(palette()), palette().color(QPalette::HighlightedText)) >= texts());
         // Signs in red, grey, white and black must each reach the sign contrast on the button
         // colour.
+        const QColor button = palette().color(QPalette::Button);
         for (const char* colour : {"#d02f2f", "#808080", "#ffffff", "#000000"})
-            QVERIFY(contrastOf(signOnButton(palette(), QColor(colour)), palette().color(QPalette::Button)) >=
-                    sign);
+            QVERIFY2(contrastOf(signOnButton(palette(), QColor(colour)), button) >= sign, colour);
     }
 
     void theHighlightStaysWhereItStandsOut() {
@@ -132,12 +133,16 @@
             mouse.resize(2 * mouseSheet.size().toSize());
             mouse.setLights(lit, lit);
             const QImage picture = pictureOf(mouse, palette());
-            const auto at = [&](qreal x, qreal y) { return sheetOn(mouse.size()).map(QPointF(x, y)); };
-            QVERIFY(contrastNear(picture, at(110, 14), window) >= sign);                    // its outline
-            QVERIFY(contrastNear(picture, at(36, 150), window) >= sign);                    // a side button's
-            QVERIFY(contrastNear(picture, at(96, 160), window) >= sign);                    // a top button's
-            QVERIFY(contrastNear(picture, at(wheelLight().left(), 94), window) >= sign);    // the wheel's
-            QVERIFY(contrastNear(picture, at(batteryLight().left(), 266), window) >= sign); // the battery's
+            const char* const lights = lit ? "with the lights on" : "with the lights off";
+            const auto isSeen = [&](qreal x, qreal y) {
+                const QPointF place = sheetOn(mouse.size()).map(QPointF(x, y));
+                return contrastNear(picture, place, window) >= sign;
+            };
+            QVERIFY2(isSeen(110, 14), lights);                    // its outline
+            QVERIFY2(isSeen(36, 150), lights);                    // a side button's
+            QVERIFY2(isSeen(96, 160), lights);                    // a top button's
+            QVERIFY2(isSeen(wheelLight().left(), 94), lights);    // the wheel's
+            QVERIFY2(isSeen(batteryLight().left(), 266), lights); // the battery's
         }
     }
 
@@ -160,12 +165,15 @@
             // badge's ground.
             const QPointF middle = placeOfInput(8) * 3;
             const QColor ground = picture.pixelColor((middle + QPointF(0, 27)).toPoint());
+            const char* const badge = state == BadgeState::Plain    ? "the plain badge"
+                                      : state == BadgeState::Marked ? "the marked badge"
+                                                                    : "the pressed badge";
             // Only a plain badge must stand out from the window; a marked or pressed one is held
             // to 1, which any colour reaches.
-            QVERIFY(contrastOf(ground, palette().color(QPalette::Window)) >=
-                    (state == BadgeState::Plain ? signs() : 1.0));
+            const qreal wanted = state == BadgeState::Plain ? signs() : 1.0;
+            QVERIFY2(contrastOf(ground, palette().color(QPalette::Window)) >= wanted, badge);
             // A reach of 14 pixels around the middle takes in the badge's number.
-            QVERIFY(contrastNear(picture, middle, ground, 14) >= texts());
+            QVERIFY2(contrastNear(picture, middle, ground, 14) >= texts(), badge);
         }
     }
 
@@ -286,8 +294,9 @@
     void theSignsOnButtonsAreSeen_data() { eachTheme(); }
     void theSignsOnButtonsAreSeen() {
         // symbolIcon takes no palette, so the theme's palette is made the application's for the
-        // loop, and the one before is put back after it.
+        // loop. The guard puts the one before back, also when a failed check returns early.
         const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(palette());
         // Every value from 0 up to Symbol::Close.
         for (int symbol = 0; symbol <= int(Symbol::Close); ++symbol) {
@@ -299,9 +308,9 @@
             painter.end();
             // A reach of 20 pixels around the middle of the 48 x 48 picture covers most of the
             // icon.
-            QVERIFY(contrastNear(picture, {24, 24}, button, 20) >= signs());
+            QVERIFY2(contrastNear(picture, {24, 24}, button, 20) >= signs(),
+                qPrintable(QString("symbol %1").arg(symbol)));
         }
-        QApplication::setPalette(before);
     }
 
     void aSelectedRowIsReadWithoutTheFocusToo_data() { eachTheme(); }
@@ -321,6 +330,10 @@
         table.setPalette(faded);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // An exposed window need not be active. This comes before the focus is cleared, because a
+        // window that becomes active can give its widget the focus.
+        table.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&table));
         // Row 0 is selected and the focus is taken away, so the selection is drawn without the
         // focus.
         table.selectRowAlone(0);
@@ -338,13 +351,18 @@
                 other.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&other));
             }
+            // Otherwise both rounds could draw the same state.
+            QCOMPARE(table.isActiveWindow(), active);
             table.render(&picture);
+            const QString window = active ? "with the table's window active" : "with another window active";
             // 4 points in from the row's right end, doubled into pixels, reads the row's ground,
             // which must be the marking ground either way.
             const QColor ground = picture.pixelColor((QPoint(place.right() - 4, place.center().y()) * 2));
-            QCOMPARE(ground, markGroundColour(palette()));
-            QVERIFY(
-                contrastNear(picture, QPointF(place.left() + 24, place.center().y()), ground, 20) >= texts());
+            const QColor mark = markGroundColour(palette());
+            QVERIFY2(ground == mark,
+                qPrintable(QString("%1 the ground is %2, not %3").arg(window, ground.name(), mark.name())));
+            const QPointF text(place.left() + 24, place.center().y());
+            QVERIFY2(contrastNear(picture, text, ground, 20) >= texts(), qPrintable(window));
         }
     }
 
